`kavrate undo` takes a bare batch number, and its output never says what that batch was, so a mistyped number is easy to miss. The notes on held zip codes say that a later batch changed them, but not which rates the batch being undone had replaced and written. Somebody who has to settle those zip codes by hand needs both rates. Please add a `--details` flag that describes the batch (target, change, size, time, login, program, outcome) and gives its old and new rate for the held zip codes. It should work for a dry run, a refused undo and a real one. Output without the flag must stay as it is.

The undo command identifies its work by a number alone. `UndoOptions` holds `batch`, `dry_run` and `force`, and the notes that `run_undo` prepares before the pass come only from `plan.held`. Each of them reads "held: ZIP was changed again by a later batch" and ends there. Nothing in them tells the user what kind of change the batch was or who wrote it.

That matters in two situations. If I type 71 when I mean 17, a dry run gives me rates but no statement that batch 71 is a county change from another day. If some zip codes are held, I know which ones need attention, but not what this batch did to them, so I cannot judge whether the later change was built on a wrong rate.

The data is already in hand. `rates::UndoPlan` carries `batch`, with its id, time, login, header, outcome and count, and `rows`, the journal rows with `old_rate` and `new_rate`. `plan_undo` has returned all of this by the time the notes are built, so the feature needs only formatting here and no further read of the journal.

I make it an opt-in flag, `--details`, instead of extending the existing notes. The notes go to the text output, to standard error for CSV and into the `notes` array for JSON, so a script may well match the present held text or count the entries. With the flag off, `opening_notes` builds exactly the held strings of today in the same order, and that is the behaviour I want to protect most.

I considered naming the later batch that changed each held zip code as well. The journal interface has `zip_changes` for that, but it works on a table number that this command does not handle, and it would cost one query per held zip code. The rates this batch replaced and wrote are the part that is already in the plan, and they are what a manual correction starts from. I also considered extra columns in the report, but its rows come from the recorder and describe what the undo writes, so held zip codes do not belong there.

`opening_notes` returns one list: the batch note first when details are wanted, then the held notes. `run_undo` prints that list to `std::cerr` when it refuses, and otherwise assigns it to `report.notes`. Because both routes use the same list, the refusal, the dry run and the real pass all show the details without separate handling. The local variable is now called `notes`, since it no longer holds only held zip codes.

Take batch 17 with target kind "state", target "TX", change "+0.5" and a count of 2451, and suppose that 78701 is held after the batch moved it from "7.7500" to "8.2500". Today the only note about it is "held: 78701 was changed again by a later batch". With `--details` the first note begins "batch 17: state TX, change +0.5, 2,451 tax records", followed by the time, login, program and outcome. The held note then ends with "(batch 17 took it from 7.7500 to 8.2500)". Without the flag the held note is the same text as today.

Either rate can be absent in the journal: `old_rate` is none when the batch added the tax record, and `new_rate` is none when it removed it. `rate_words` prints "no record" for both, so an added record that is held reads "from no record to 8.2500". I prefer the words to the dash of the text table, because a lone dash in the middle of a sentence is easy to misread. The change text can probably be empty too, for instance when the batch is itself an undo, so `batch_note` leaves out the ", change" part in that case instead of printing a label with nothing after it.

To find the row of a held zip code I build a map from zip code to journal row, and only when details are requested. A scan of `plan.rows` for every held zip code would be quadratic, and a statewide batch can have thousands of rows. The held list and the rows both come from the journal, so their zip codes should be spelled alike. Should one not match, the note simply stays the plain held text, which is still correct. The map holds pointers into `plan.rows`, which is safe because the plan is a const reference that outlives the function call.

Texts in the journal interface are in code page 850, while the report expects UTF-8. I therefore pass the target kind, target, change, login, program and outcome through `shown`, as the held notes already do with the zip code. A city name with an accented letter would otherwise come out broken, most visibly in JSON. The count goes through `grouped`, like the number in the refusal message. The time is a plain UTC stamp and needs no conversion.

Tests should pin down first that the output without `--details` is unchanged, with and without held zip codes. With the flag, a dry run of a batch without held zip codes should have the batch note as its first note, and a refused undo should print the batch note and the rates to standard error, still return `kNeedsReview` and write nothing. One more case should hold a record that the batch added, to check "no record", and one should undo an undo, to check how the target "batch 17" reads and whether the change is left out.

@@ -1,5 +1,6 @@
 // kavrate undo BATCH: every row of a batch put back, as a batch of its own.
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "kavrate/command.h"
@@ -15,6 +16,7 @@
   std::int64_t batch = 0;
   bool dry_run = false;
   bool force = false;
+  bool details = false;
 };
 
 // The rows describe the undo, not the batch being undone: old_rate is the rate before the undo and
@@ -27,6 +29,48 @@
   return report;
 }
 
+// A rate of the journal within a note. None means that the zip code had no tax record then.
+std::string rate_words(const std::optional<std::string>& rate) {
+  return shown(rate).value_or("no record");
+}
+
+// What the batch being undone was, in one line: "batch 17: state TX, change +0.5, 2,451 tax
+// records, written 2026-12-24T01:02:03Z by root with kavrate, outcome complete".
+std::string batch_note(const rates::Batch& batch) {
+  const rates::BatchHeader& header = batch.header;
+  std::string note = "batch " + std::to_string(batch.id) + ": " + shown(header.target_kind) + " " +
+                     shown(header.target);
+  if (!header.change.empty()) note += ", change " + shown(header.change);
+  note += ", " + grouped(batch.count) + " tax records";
+  note += ", written " + batch.time + " by " + shown(batch.login) + " with " +
+          shown(header.program);
+  note += ", outcome " + shown(batch.outcome);
+  return note;
+}
+
+// The notes known before the pass runs: one for each held zip code. With details the batch itself
+// comes first, and each held zip code is given with the rates the batch replaced and wrote, which
+// is what settling it by hand starts from.
+std::vector<std::string> opening_notes(const rates::UndoPlan& plan, bool details) {
+  std::vector<std::string> notes;
+  std::map<std::string, const rates::JournalRow*> rows_by_zip;
+  if (details) {
+    notes.push_back(batch_note(plan.batch));
+    for (const auto& row : plan.rows) rows_by_zip.emplace(row.zip, &row);
+  }
+  for (const auto& zip : plan.held) {
+    std::string note = "held: " + shown(zip) + " was changed again by a later batch";
+    const auto found = rows_by_zip.find(zip);
+    if (found != rows_by_zip.end()) {
+      const rates::JournalRow& row = *found->second;
+      note += " (batch " + std::to_string(plan.batch.id) + " took it from " +
+              rate_words(row.old_rate) + " to " + rate_words(row.new_rate) + ")";
+    }
+    notes.push_back(note);
+  }
+  return notes;
+}
+
 // One plan feeds both the dry run and the real pass, so both work from the same rows and the same
 // list of held zip codes.
 int run_undo(Session& session, const UndoOptions& options) {
@@ -36,13 +80,11 @@
     return kNotFound;
   }
   const rates::UndoPlan& plan = *planned;
-  std::vector<std::string> held_notes;
-  for (const auto& zip : plan.held)
-    held_notes.push_back("held: " + shown(zip) + " was changed again by a later batch");
+  const std::vector<std::string> notes = opening_notes(plan, options.details);
   // Held zip codes stop a real undo before anything is written, unless --force is given. A dry run
   // goes on, so that the rows which can be put back are still listed.
   if (!plan.held.empty() && !options.force && !options.dry_run) {
-    for (const auto& note : held_notes) std::cerr << note << "\n";
+    for (const auto& note : notes) std::cerr << note << "\n";
     std::cerr << "kavrate undo: batch " << options.batch
               << " not undone: " << grouped(static_cast<std::int64_t>(plan.held.size()))
               << " zip codes were changed again later (--force puts back the others)\n";
@@ -56,7 +98,7 @@
     result = rates::undo_pass(session.store(), plan, "kavrate", recorder);
   }
   Report report = undo_report(recorder.rows);
-  report.notes = held_notes;
+  report.notes = notes;
   std::int64_t removed = 0;
   // Removals are counted from the rows without a new rate, then taken off the total along with the
   // additions. With a count of 10, 2 added and 3 such rows, the summary reads 5 put back, 3
@@ -85,6 +127,9 @@
   command.add_flag("--dry-run", options->dry_run, "show what would be put back, writing nothing");
   command.add_flag("--force", options->force,
                    "put back the rows no later batch changed and list the others");
+  command.add_flag("--details", options->details,
+                   "say what the batch was and which rates it replaced and wrote for the zip codes "
+                   "a later batch changed");
   return [options](Session& session) { return run_undo(session, *options); };
 }
 
